Rating a discrete attribute takes all the logarithms for its entropy sums before it checks whether at least two values carry the least weight of a branch. When fewer than two do, the sums are thrown away. Attributes with one dominant value, or with weight scattered thinly over many values, therefore cost as much to reject as a usable split costs to rate. We want such attributes rejected before any entropy work is done, and the check should add little to the cost of those that pass. Gain, split information and the choice of which attributes are rejected must stay as they are.

At present `entropies` does two jobs in one pass. It fills the three sums in `discrete_entropies`, and along the way it compares each value's `branch_weight` with `min_weight` and increments `real_branches`. Only after it has returned does `rate_discrete` test `sums.real_branches < 2` and give up. By then the class entropy, the entropy within every value and the entropy of the branches have all been computed, and on the whole-number path `whole_terms` has been called as well. For a rejected attribute none of that is used.

The count itself needs no logarithm, since it depends only on the weight of each value, which is a plain sum over the classes. So I can decide the question first, with additions and comparisons, and start on the entropies only when the answer is yes. The count then has no place in `discrete_entropies`, whose comment speaks of three entropy sums and nothing else, and `entropies` no longer needs `min_weight`.

I considered keeping the single pass and making it return early, but it cannot know that an attribute fails until it has seen the last value, so the logarithms would already be spent. Storing the value weights from a first pass for reuse in the second would save some additions, but it needs a buffer for each attribute. A separate check that stops at the second real branch is simpler. For most usable attributes it probably reads only a few rows, and those additions are cheap next to the logarithms. The worst case for an accepted attribute is one extra pass of additions, when the second real branch is the last value.

The delicate part is that the check must accept exactly the attributes that are accepted now. Today the compared number is `classes.weight()`, held as `Weight` and converted to float just before the comparison. I therefore sum in `Weight` too, over the classes in the same order, and convert only the final sum. Adding fractional weights in double instead could put a sum on the other side of `min_weight` in a borderline case. The running sums of the entropy code are documented as floats, so the float path should agree to the bit. What still has to be checked is that `entropy_sum` adds every weight it is given to its running weight, including one that is not positive; the tally probably holds no negative weights, and a zero makes no difference.

Take whole weights with `min_weight` 2 and three known values that weigh 9, 1 and 0. The present code computes all three sums, arrives at `real_branches` 1 and returns. The new code finds one real branch among the three values and returns before `whole_terms` is called. The result is left in the same state, because neither path writes to it between the `known_weight` test and the return.

Now let the values weigh 5, 1, 4 and 6 with the same `min_weight`. The present code counts 3 real branches and goes on to the gain. The new check counts the 5, passes over the 1, stops at the 4 and never adds up the row that weighs 6. `entropies` then runs over all four values as before, with the same `terms` and the same additions, so the sums are unchanged. The comparison stays `>=`, so a value that weighs exactly `min_weight` is still a real branch, and with `min_weight` 0 an empty value still counts as one.

Tests should pin the boundary rather than the speed: one value at `min_weight` and one just below it gives no split, while two values exactly at `min_weight` give the same gain and split information as today. Each case is worth having with whole weights and with fractional ones, because the two take different instantiations. A case whose second real branch is the last value would also guard the bound of the new loop.

@@ -10,15 +10,36 @@
 
 // The three weighted entropy sums that a discrete split is rated by.
 struct discrete_entropies {
-  unsigned int real_branches = 0;  // values that carry the least weight of a branch
   float of_classes = 0;
   float within_values = 0;
   float of_branches = 0;
 };
 
-// Weight is float, or unsigned int where all weights are whole numbers.
+// In the templates below, Weight is float, or unsigned int where all weights are whole numbers.
+
+// The weight that value i carries. It is summed in Weight and in the order of the classes, as entropies() does it, so
+// that rounding cannot make the two disagree.
+template <class Weight>
+float value_weight(const class_tally& tally, unsigned int i) {
+  Weight sum = 0;
+  for (unsigned int c = 0; c < tally.classes(); ++c) sum += static_cast<Weight>(tally.row(i)[c]);
+  return static_cast<float>(sum);
+}
+
+// Whether at least two values carry the least weight of a branch. Takes no logarithm, and stops at the second such
+// value.
+template <class Weight>
+bool has_two_real_branches(const class_tally& tally, float min_weight) {
+  unsigned int real_branches = 0;
+  for (unsigned int i = 1; i < tally.rows(); ++i) {
+    if (value_weight<Weight>(tally, i) >= min_weight) ++real_branches;
+    if (real_branches == 2) return true;
+  }
+  return false;
+}
+
 template <class Weight, class Terms>
-discrete_entropies entropies(const class_tally& tally, float min_weight, const Terms& terms) {
+discrete_entropies entropies(const class_tally& tally, const Terms& terms) {
   discrete_entropies result;
   result.of_classes = static_cast<float>(weighted_entropy<Weight>(terms, tally.totals(), tally.classes()));
   entropy_sum<Weight, Terms> branches(terms);
@@ -27,7 +48,6 @@
     entropy_sum<Weight, Terms> classes(terms);
     for (unsigned int c = 0; c < tally.classes(); ++c) classes.add(static_cast<Weight>(tally.row(i)[c]));
     const Weight branch_weight = classes.weight();
-    if (static_cast<float>(branch_weight) >= min_weight) ++result.real_branches;
     result.within_values = static_cast<float>(static_cast<double>(result.within_values) + classes.value());
     branches.add(branch_weight);
   }
@@ -43,10 +63,14 @@
   const float known_weight = total_weight - unknown_weight;
   if (known_weight == 0 || tally.rows() <= 1) return;
 
+  // Settled before the entropies, which cost a logarithm for each weight and are of no use without a split.
+  const bool can_split = tally.whole() ? has_two_real_branches<unsigned int>(tally, min_weight)
+                                       : has_two_real_branches<float>(tally, min_weight);
+  if (!can_split) return;
+
   const discrete_entropies sums =
-      tally.whole() ? entropies<unsigned int>(tally, min_weight, whole_terms(static_cast<unsigned int>(tally.weight())))
-                    : entropies<float>(tally, min_weight, real_terms());
-  if (sums.real_branches < 2) return;
+      tally.whole() ? entropies<unsigned int>(tally, whole_terms(static_cast<unsigned int>(tally.weight())))
+                    : entropies<float>(tally, real_terms());
 
   const float info = sums.of_classes / known_weight;
   const float value_info = sums.within_values / known_weight;
